The INI profile fuzz harness lets several kinds of broken edit pass. A write that makes another key disappear goes unnoticed, as does a write to an existing key that adds an extra line. A removal that takes other keys with it passes too, and so does an editor that refuses the plain port number and device path or never removes a key that is present. Please make the harness fail in these cases, because this file belongs to the operator and losing a setting silently is what we fuzz for. Correct edits must keep passing.

The harness promises that an edit of a clean INI touches its own line and no other key, but its checks only partly hold the editor to that. They look closely at what is in the text after an edit and hardly ask what has gone missing. A second weakness is that an editor which does nothing satisfies most of them.

The clearest gap is in `CheckWrite`. After a successful write it walks over a fresh `Snapshot` and looks each entry up in `old`. That direction finds a key that appears or changes, but a key that vanished is not in the fresh snapshot, so the loop never asks about it. Take `[MyOrvanelAp]`, then `ChannelSelection=1`, and suppose a faulty write of the port inserts `OrvanelComPort=7`, a line end and a stray `;` in front of `ChannelSelection`. Nothing was taken out of the old text, so `removed` is empty and `CheckOneLineChanged` is satisfied, while the channel setting has become a comment.

The answer is to ask the question from the other side: for every entry of `old` except the edited key, the value must still be the same. I look each one up with `f.Value` instead of searching the fresh snapshot. `Snapshot` stops at `kKeysLookedAt` keys per section, which is 32, so a newly inserted key can push an old one out of the fresh list although it is still in the file. A direct lookup has no such false alarm. The lowered names stored in an `Entry` are fine for this, since the editor matches names without regard to ASCII case. In the example, `channelselection` now gives no value where `old` holds `1`, and the harness stops.

The existing walk over the fresh snapshot stays, because it still catches a key that turns up from nowhere. The two directions complement each other.

`CheckOneLineChanged` has a similar one-sided view. It only inspects the stretch taken out of the old text. If `OrvanelComPort=3` becomes `OrvanelComPort=7` followed by an extra blank line, `removed` is `3`, which holds no line end, and the check passes. The stretch put in is `7` plus a line end. For a key that already exists the editor promises to keep its line, so that stretch must not hold a line end either. For a missing key it must be allowed one, since a new line or even a new section is legitimate. The function therefore has to be told whether the key existed, and `CheckWrite` has to find that out before calling `Set`. With a correct write the stretch is just `7`, and the check passes.

Then there is the refusal. When `Set` returns false with a showable reason and unchanged text, `CheckWrite` returns quietly. That is right for the value cut from the input's tail, which may hold a line end. It is wrong for `7` under the port key and `/dev/ttyUSB0` under `COM3`: on a clean file the editor refuses only a name or value that a line cannot hold, and a line can hold all of these. An editor that refuses everything passes today. I let `CheckWrite` report whether the write was accepted, counting an unchanged value as accepted because `error` is empty then, and require acceptance for the two fixed writes only.

That requirement also settles the removal. Today a `Remove` that returns false is accepted as long as the text is unchanged, so a removal that never works passes. Once the first write is known to have been accepted, the port key is in the file. The later writes do not delete it, so `Remove` has to return true. The case of a removal with nothing to do should not be lost, so I run it on purpose: a second `Remove` of the same key must return false and leave the text alone.

A successful removal is checked today for a clean file, a missing key and a shorter text. Dropping the whole section's contents meets all three. With `OrvanelComPort` and `ChannelSelection` in the section, a removal that drops both leaves zero keys and passes. Under the new checks the section held two keys, so exactly one must remain, and `ChannelSelection` must still read as before. The count from `Keys` is worth having beside the lookups because it is not limited to the first 32 keys. Duplicate lines of the port key do not upset it, as `Keys` lists each name once.

I considered running the fresh-snapshot walk after the removal as well, and decided against it. When a section has more than 32 keys, removing one of the first 32 brings the next key into view, and that key is not in `old`. The walk would then abort on a correct editor. Lookup by name plus the count does not have this problem.

The added cost is small: at most 32 further lookups for each section looked at per changed write and again after the removal, one lookup of the key before each write, and one more snapshot before the removal. Each lookup reads the file, but the cap keeps the number bounded.

The opening comment has to say what is now held, including that the fixed writes are accepted. Inputs worth having in a corpus are a section with a port key and a second key, a section with more than 32 keys including the port key, duplicate port lines, and a last line without a line end. All of them should pass with an editor that behaves as its interface describes, though I still have to run the harness to confirm that.

@@ -1,6 +1,7 @@
 // Edits of the operator's INI profile: on a clean INI a write touches only its
-// own line and no other key, and an unchanged value is not written again; an
-// unclean file is refused with a reason and never changed.
+// own line, a removal only its own key, and the other keys looked at keep their
+// values; the fixed writes are accepted, and an unchanged value is not written
+// again; an unclean file is refused with a reason and never changed.
 //
 // Input: the file's bytes. The last up to 8 bytes also serve as a value to write.
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 // Between the old and the new text lies one changed stretch; in the old text
 // it holds no line end: a write changes at most its own line's value, or adds.
-void CheckOneLineChanged(const std::string& before, const std::string& after) {
+// In the new text it may hold one only when the key was not there before.
+void CheckOneLineChanged(const std::string& before, const std::string& after, bool keyExisted) {
     std::size_t p = 0;
     while (p < before.size() && p < after.size() && before[p] == after[p]) ++p;
     std::size_t s = 0;
@@ -33,10 +35,25 @@
     }
     const std::string removed = before.substr(p, before.size() - p - s);
     FUZZ_CHECK(removed.find('\n') == std::string::npos, "a write changed other lines");
+    const std::string added = after.substr(p, after.size() - p - s);
+    FUZZ_CHECK(!keyExisted || added.find('\n') == std::string::npos,
+               "a write to an existing key added a line");
 }
 
-void CheckWrite(CIniFile& f, const std::vector<std::string>& sections, const std::string& section,
+// Every key of old but the edited one still has its value. Each is looked up by
+// name: a snapshot stops at kKeysLookedAt keys, and an edit may shift which ones.
+void CheckOthersKept(const CIniFile& f, const std::vector<Entry>& old, const std::string& section,
+                     const std::string& key) {
+    for (const Entry& e : old) {
+        if (e.section == Lower(section) && e.key == Lower(key)) continue;
+        FUZZ_CHECK(f.Value(e.section, e.key) == e.value, "an edit lost or changed key " + e.key);
+    }
+}
+
+// False when the write was refused with a reason; true when the file holds the value.
+bool CheckWrite(CIniFile& f, const std::vector<std::string>& sections, const std::string& section,
                 const std::string& key, const std::string& value) {
+    const bool keyExisted = f.Value(section, key).has_value();
     const std::string before = f.Text();
     const std::vector<Entry> old = Snapshot(f, sections);
     std::string error;
@@ -45,11 +62,12 @@
         FUZZ_CHECK(f.Text() == before, "a refused or empty write changed the text");
         FUZZ_CHECK(error.empty() || fuzz::IsShowableReason(error), "refusal reason: " + error);
         if (error.empty()) FUZZ_CHECK(f.Value(section, key) == value, "write of a new value lost");
-        return;
+        return error.empty();
     }
     FUZZ_CHECK(f.IsClean(), "a write made the file unclean: " + f.Problem());
     FUZZ_CHECK(f.Value(section, key) == value, "written value reads back otherwise");
-    CheckOneLineChanged(before, f.Text());
+    CheckOneLineChanged(before, f.Text(), keyExisted);
+    CheckOthersKept(f, old, section, key);
     for (const Entry& e : Snapshot(f, sections)) {
         if (e.section == Lower(section) && e.key == Lower(key)) continue;
         const auto was = std::find_if(old.begin(), old.end(), [&](const Entry& o) {
@@ -61,6 +79,7 @@
     const std::string written = f.Text();
     FUZZ_CHECK(!f.Set(section, key, value), "an unchanged value was written again");
     FUZZ_CHECK(f.Text() == written, "an unchanged value changed the text");
+    return true;
 }
 
 }  // namespace
@@ -85,20 +104,28 @@
     if (!first.empty()) sections.push_back(first);
 
     const std::string tail = text.substr(size - std::min<std::size_t>(size, 8));
-    CheckWrite(f, sections, kProfileSection, kKeyComPort, "7");
-    CheckWrite(f, sections, "Ports", "COM3", "/dev/ttyUSB0");
+    // A line can hold both of these, so a clean file takes them.
+    FUZZ_CHECK(CheckWrite(f, sections, kProfileSection, kKeyComPort, "7"), "port number refused");
+    FUZZ_CHECK(CheckWrite(f, sections, "Ports", "COM3", "/dev/ttyUSB0"), "device path refused");
     if (!first.empty()) {
         const std::vector<std::string> keys = f.Keys(first);
         CheckWrite(f, sections, first, keys.empty() ? "FuzzKey" : keys.front(), tail);
     }
 
+    // The port key is there since the first write, so it must go, and it alone.
     const std::string before = f.Text();
-    if (f.Remove(kProfileSection, kKeyComPort)) {
-        FUZZ_CHECK(f.IsClean(), "a removal made the file unclean");
-        FUZZ_CHECK(!f.Value(kProfileSection, kKeyComPort).has_value(), "removed key still there");
-        FUZZ_CHECK(f.Text().size() < before.size(), "a removal added bytes");
-    } else {
-        FUZZ_CHECK(f.Text() == before, "a removal that changed nothing changed the text");
-    }
+    const std::vector<Entry> old = Snapshot(f, sections);
+    const std::size_t keyCount = f.Keys(kProfileSection).size();
+    FUZZ_CHECK(f.Remove(kProfileSection, kKeyComPort), "a present key was not removed");
+    FUZZ_CHECK(f.IsClean(), "a removal made the file unclean");
+    FUZZ_CHECK(!f.Value(kProfileSection, kKeyComPort).has_value(), "removed key still there");
+    FUZZ_CHECK(f.Text().size() < before.size(), "a removal added bytes");
+    FUZZ_CHECK(f.Keys(kProfileSection).size() == keyCount - 1, "a removal took other keys along");
+    CheckOthersKept(f, old, kProfileSection, kKeyComPort);
+
+    // Once more there is nothing to remove, and nothing changes.
+    const std::string without = f.Text();
+    FUZZ_CHECK(!f.Remove(kProfileSection, kKeyComPort), "a missing key was removed");
+    FUZZ_CHECK(f.Text() == without, "a removal that changed nothing changed the text");
     return 0;
 }
